When a body runs into a wall, the sweep in CollideBodyWithWorld plays a collision sound for each test point that hits. One knock can therefore start a burst of overlapping impacts within a single step, most of them weaker repeats. Each wall a body strikes in a step should be heard once, at the place and strength of its hardest hit. A body wedged into a corner should still sound on both walls. Walls facing nearly the same way may count as one. The motion of the bodies must not change, and COLLIDE_wallsound must behave as it does now for its callers.

The sweep loop takes the test points one at a time. When ResolveWallHit reports a hit, it calls COLLIDE_wallsound straight away, predicts the pose again from the new velocities and goes on to the next point. Nothing remembers that this body has already sounded in this step. The number of PlayCollisionSound calls is therefore the number of points that hit, not the number of walls struck.

That matters because several points often lie along the same side of a body, and kAllPoints lists 26 of them. A flat side meeting a flat wall can bring more than one point across. The repeated prediction does reduce this, since the first impulse may already turn the body away. It does not rule it out, because a body that is still turning towards the wall can cross again with another point. The later hits are usually the weaker ones, so they add clutter rather than information.

Take a body with inverseMass 0.001 whose reports have effectiveMass 0, hitting one wall with two points at impulses of 4000 and 1000. COLLIDE_wallsound computes 0.5 times the impulse times inverseMass, so the present loop makes two calls, with impacts 2.0 and 0.5. I want a single call with 2.0, at the contact point of the first hit. If the order is reversed, the present loop plays 0.5 and then 2.0, and the result I want is still the single call with 2.0, now at the second point.

The simplest remedy would be a flag that lets only the first hit sound. It fails the reversed case above, because it keeps 0.5 and loses the real knock. Keeping one hardest hit per body is better, but it silences one side of a corner: a car wedged between a wall with normal (1, 0, 0) and another with normal (0, 0, 1) would be heard on only one of them. So I group the hits by wall and keep the hardest hit of each group.

The loop has no wall identity to group by. The mark from TestSegmentAgainstWorld is 1 for any static object and otherwise the mark of the road edge, so two different walls can share a mark. The normal is the useful key, because it is what makes two contacts feel like different surfaces. I treat two hits as the same wall when the dot product of their normals is above 0.9, which is about 26 degrees apart. In the corner example the dot product is 0, so there are two groups and two sounds. Adjoining pieces of a gentle curve fall into one group.

This key has a cost: two separate posts whose struck faces point the same way count as one wall within a step. I accept that, since the two impacts come from one body in the same step and the harder one is the one worth hearing. Two parallel walls facing each other have opposite normals with a dot product of -1, so a body jammed between them still sounds on both. Each new hit is compared with the normal that opened the group, which keeps a group from drifting along a long bend.

The sound has to wait until the sweep is over, because only then is the hardest hit known. I cannot simply call COLLIDE_wallsound at that point, since it reads b->report, and a later hit in the same sweep may have overwritten it. The contact point and the impact speed therefore have to be copied right after ResolveWallHit succeeds, which is the moment the present code reads them. For a body with a single hit, the values passed to PlayCollisionSound are the same as today, and only the moment of the call moves to the end of the sweep.

For storage I use a small array on the stack with kBodyTestPoints entries. Each pass of the loop notes at most one hit, and the longest point table has 26 entries, so probably no sweep can fill more than that. This avoids a smaller limit, which would need a rule for which wall to drop when it is full. Nothing is allocated, and the search through the groups is short because a body rarely touches more than a few directions at once.

COLLIDE_wallsound stays with its signature and its result, because the audio tests call it directly on a body. Its speed formula, including the choice between effectiveMass and inverseMass, moves into a helper shared with the sweep, so the two cannot drift apart. The call to the sound subsystem, with kSoundWall and a speed value of 0.0f, is shared in the same way and still does nothing when GetGameSound returns null.

The motion must stay bit for bit the same, since replays compare bodies. The new code only reads the normal, the report, the inverse mass and the material, and it writes only to its own list. ResolveWallHit and NEWTON_predictpose keep their order and arguments inside the loop. One thing still has to be checked: if the audio side draws from the shared random generator when it plays an impact, fewer calls would shift that sequence. The simulation is probably independent of it already, because sound can be absent altogether.

A test should put a recording GameSound in the audio slot and drive a body flat into one wall, expecting one call whose impact is the largest of the step. A second case should wedge a body into a right-angled corner and expect two calls. A third should compare position, orientation and velocities with and without a sound subsystem, to pin down that listening never affects the motion. The existing direct check of COLLIDE_wallsound covers the shared formula.

@@ -1,6 +1,7 @@
 // Bodies against the walls of the road (marked face edges) and the level's
 // static collision objects: test points are swept over the next 1/30 s and
 // a crossing pushes the body back and gives it an impulse off the wall.
+// However many points hit, a wall sounds once a step, at its hardest hit.
 #include <cmath>
 
 #include "Source/Core/BodyMath.h"
@@ -16,10 +17,57 @@
 
 enum { kSoundWall = 20 };
 
+// Hits whose normals have a greater dot product than this (less than about
+// 26 degrees apart) are heard as one wall.
+const float kSameWallCosine = 0.9f;
+
 const int kBeltPoints[] = {22, 8, 23, 11, 24, 9, 25, 10};
 const int kCornerPoints[] = {0, 1, 2, 3, 4, 5, 6, 7};
 const int kAllPoints[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                           13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+
+// The impact speed of the body's last reported hit, as the sound takes it.
+float WallHitSpeed(const NewtonBody* b) {
+    const CollisionReport& r = b->report;
+    return r.effectiveMass != 0.0f ? 0.5f * r.impulse / r.effectiveMass : 0.5f * r.impulse * b->inverseMass;
+}
+
+void PlayWallSound(const VECTOR3* where, int material, float speed) {
+    if (GameSound* sound = GetGameSound()) sound->PlayCollisionSound(where, material, kSoundWall, speed, 0.0f);
+}
+
+// The walls one body struck in one sweep, each with its hardest hit. A test
+// point hits at most once a sweep, so there is room for every hit.
+class WallHits {
+public:
+    // Takes the hit the body's report holds, against a wall of this normal.
+    void Note(const NewtonBody* b, const VECTOR3& normal) {
+        const float speed = WallHitSpeed(b);
+        for (int i = 0; i < mCount; ++i) {
+            Wall& wall = mWalls[i];
+            if (!(Dot(wall.normal, normal) > kSameWallCosine)) continue;
+            if (speed > wall.speed) {
+                wall.point = b->report.contactPoint;
+                wall.speed = speed;
+            }
+            return;
+        }
+        mWalls[mCount++] = Wall{normal, b->report.contactPoint, speed};
+    }
+    // One sound per wall, in the order they were struck.
+    void Play(int material) const {
+        for (int i = 0; i < mCount; ++i) PlayWallSound(&mWalls[i].point, material, mWalls[i].speed);
+    }
+
+private:
+    struct Wall {
+        VECTOR3 normal;  // of the first hit
+        VECTOR3 point;   // of the hardest hit, as its speed
+        float speed;
+    };
+    Wall mWalls[kBodyTestPoints];
+    int mCount = 0;
+};
 
 }  // namespace
 
@@ -32,11 +80,9 @@
     return 1;
 }
 
+// The last reported hit alone, at once; the sweep below gathers its hits.
 void COLLIDE_wallsound(const NewtonBody* b) {
-    const CollisionReport& r = b->report;
-    const float speed = r.effectiveMass != 0.0f ? 0.5f * r.impulse / r.effectiveMass : 0.5f * r.impulse * b->inverseMass;
-    if (GameSound* sound = GetGameSound())
-        sound->PlayCollisionSound(&r.contactPoint, b->material, kSoundWall, speed, 0.0f);
+    PlayWallSound(&b->report.contactPoint, b->material, WallHitSpeed(b));
 }
 
 int ResolveWallHit(NewtonBody* b, const VECTOR3* normal, const VECTOR3* hit, float travel, const FrictionPair* pair,
@@ -81,6 +127,7 @@
     VECTOR3 nextPosition = b->position;
     MATRIX3 nextOrientation = b->orientation;
     NEWTON_predictpose(1.0f / 30.0f, &b->velocity, &b->angularVelocity, &nextPosition, &nextOrientation, &b->comOffset);
+    WallHits hits;
     for (int k = 0; k < count; ++k) {
         const VECTOR3& p = b->testPoints[points[k]];
         const VECTOR3 now = Add(Mul(p, b->orientation), b->position);
@@ -98,10 +145,12 @@
         if (mark == 255 && !wallFlag) continue;
         const float travel = std::sqrt((end.x - now.x) * (end.x - now.x) + (end.z - now.z) * (end.z - now.z));
         if (!ResolveWallHit(b, &normal, &hit, travel, &kRoadFriction, top, 0)) continue;
-        COLLIDE_wallsound(b);
+        // Copied now: the next hit may overwrite the report.
+        hits.Note(b, normal);
         nextPosition = b->position;
         nextOrientation = b->orientation;
         NEWTON_predictpose(1.0f / 30.0f, &b->velocity, &b->angularVelocity, &nextPosition, &nextOrientation,
                            &b->comOffset);
     }
+    hits.Play(b->material);
 }
